The MPLS tests pin the label stack walk at few points. The exact dumps go no deeper than two entries, the check that IPv4 gets the next field slot uses a two-entry stack only, and the deep-stack test compares the byte range of its last layer alone. Please cover three-entry stacks for unicast, and for multicast with the third entry cut off. Also cover the hand-over to IPv4 at several depths, the range of every layer in the deep stack, and the bits where label, experimental, bottom and time-to-live fields meet. The hand-over test needs a name that fits. Existing checks must stay.

The label stack walk is arithmetic repeated once per entry: each entry moves the byte offset on by 4, the layer by 1 and the field slot by 4. A mistake in such a loop often does not show at the first or second step. The present tests look at the walk mostly in those first two steps, so I want checks that follow it further.

The exact dump for unicast stops at a bottom entry in layer 3, with its last field in slot 10 and `INTERNET` in layer 4. The multicast dump has one whole entry in layer 2 and then a cut one in layer 3, with a count of 7. Both are good cases, but neither shows a third step, where an offset or slot taken from the first entry instead of the previous one could start to differ.

The hand-over test has the same limit. It builds exactly two entries and then checks slot `3 + 8`, layer 4 and start 22. Those are correct values for that stack, yet they are constants, so the rule behind them, four slots and four bytes per entry, is tested at a single depth.

The deep-stack test goes far, but it looks only at the end. It compares the total count with `3 + 18 * 4` and the range of layer 19 with bytes 82 to 86. If a layer in the middle had a wrong range while the last one came out right, these two comparisons would still pass.

The label test has a different gap. It passes an experimental value of 0 and a set bottom bit for every label, and it reads only the first child of layer 2. So it says nothing about whether a label bit leaks into the experimental field, or the other way round, although these fields share the third byte of the entry.

Writing more dumps by hand is possible, but each entry costs five lines in which only the numbers move. I prefer a helper, `EntryLines`, that takes the title, the layer and the field texts, and derives the byte offset and first slot from the layer. For layer 2 it gives start 14 and slot 3, and for layer 4 it gives start 22 and slot 11. That derivation fits these tests because the stack always begins in layer 2, directly behind the Ethernet header.

A helper that computes expectations can hide its own mistakes, so I keep two things literal. The label text and the time-to-live text are passed in as written, for example `"80 ( 128 )"`, rather than formatted from the bytes of the entry. I also leave the two existing dumps spelled out instead of converting them to the helper. They stay an independent statement of the format, including the blank behind the closing bracket of the time to live, which the helper has to reproduce.

Take the new unicast stack of labels 3, 0x12345 and 16, followed by the lone byte 0x45. The entries must cover bytes 14 to 18, 18 to 22 and 22 to 26, with fields in slots 3 to 6, 7 to 10 and 11 to 14. The short `INTERNET` layer is then layer 5 and adds no slot, so the count is 15. The present two-entry dump ends with layer 4 and a count of 11, which means that the third step is a real addition.

For multicast I add a second whole entry before the cut. The cut entry moves from layer 3 to layer 4 and the count from 7 to 11, because the second entry brings four more fields. I use label 0xFFFFF in both entries and change the experimental and time-to-live values, so a walk that read the first entry twice would print 7 and 255 where 0 and 128 are expected.

The hand-over test becomes a loop over 1, 2, 3 and 9 entries. The existing stack is the pass with two entries and keeps its values: slot 11, layer 4 and start 22. One entry gives slot 7, layer 3 and start 18. Nine entries give slot 39, layer 11 and start 50, and slot 39 is the last one that `DecodeModel` keeps. Ten entries would put the first IPv4 line beyond the slots, so the comparison would no longer mean anything there.

Because the test no longer covers just two entries, I rename it to `StackHandsIpv4TheNextSlot`. Anyone who runs it through a filter with the old name has to adjust that filter. I also assert that the expected layer exists before its text is read, since `Text` indexes the node list directly and a missing layer should fail cleanly. The trace names the depth, so a failure says which stack it belongs to.

In the deep-stack test I add a loop over all 18 entries that expects entry `i` at `14 + 4 * i`, four bytes long. The first ten entries also have their label line in a slot the model holds, from slot 3 up to slot 39, so I compare those nodes with the first child of their layer. The existing comparison for layer 19 stays, as its spelled-out 82 and 86 confirm the formula in the loop.

The bit test, `EntryFieldEdges`, uses six entries that each set a single bit, apart from a time to live of 64 in the first five. Experimental 4 with label 0 makes the third byte 0x08, just under the label bits, and label 1 makes it 0x10, just above the experimental bits. The first must read as label 00000 with experimental 0x4, and the second as label 00001 with experimental 0x0. The test compares only the first entry of the dump, because what comes behind it, another entry or IPv4, depends on the bottom bit and is not the subject.

Some things I leave out on purpose. I use no time to live below 16 in these dumps, since the MPLS lines near these cases only show values that need two hex digits, and I do not want to assert padding on a guess. I also do not walk the multicast label names, because that walk may well have code of its own, which still has to be checked. The new expectations otherwise follow from the step sizes and texts that the existing cases already fix.

@@ -82,6 +82,26 @@
 
 const std::string kMpls = "MPLS ( Multi-Protocol Label Switching  )";
 const std::string kMplsMulti = "MPLS_multi (Multi-Protocol Label Switching )";
+
+// The dump of one whole stack entry. The stack starts in layer 2 at byte 14 with slot 3, and each
+// entry takes one layer, four bytes and four slots, so the layer gives the offsets and the slots.
+// The case spells out label ("00010(Unkown)") and ttl ("3F ( 63 )") as the lines show them.
+std::string EntryLines(const std::string& title, int layer, const std::string& label,
+                       int experimental, int bottom, const std::string& ttl) {
+  const int start = 14 + 4 * (layer - 2);
+  const int slot = 3 + 4 * (layer - 2);
+  const auto range = [start](int from, int to) {
+    return "\t[" + std::to_string(start + from) + "," + std::to_string(start + to) + ") ";
+  };
+  const auto field = [&](int from, int to, int index) {
+    return range(from, to) + "#" + std::to_string(slot + index) + "\n";
+  };
+  return title + range(0, 4) + "L=" + std::to_string(layer) + "\n" +
+         "  Label             : 0x" + label + field(0, 3, 0) +
+         "  Experimental      : 0x" + std::to_string(experimental) + field(2, 3, 1) +
+         "  Bottom Of Stack   : 0x" + std::to_string(bottom) + field(2, 3, 2) +
+         "  Time To Live      : 0x" + ttl + " " + field(3, 4, 3);
+}
 
 TEST(AarpIpxIsmpMpls, EdgeFrames) {
   // Sizes sit on both sides of each limit: AARP 8 and 7 bytes, IPX 30 and 29, ISMP 7 and 6. ISMP's
@@ -138,6 +158,13 @@
            "  Time To Live      : 0x3F ( 63 ) \t[21,22) #10\n"
            "INTERNET\t- L=4\n" +
            kIpv4TooShort + "count=11\n"},
+      {"three-entry stack: IPv4 after the third entry",
+       EthernetFrame(0x8847, Join({Entry(3, 5, false, 64), Entry(0x12345, 2, false, 128),
+                                   Entry(16, 0, true, 63), {0x45}})),
+       EntryLines(kMpls, 2, "00003(Implicit NULL Labe)", 5, 0, "40 ( 64 )") +
+           EntryLines(kMpls, 3, "12345(Unkown)", 2, 0, "80 ( 128 )") +
+           EntryLines(kMpls, 4, "00010(Unkown)", 0, 1, "3F ( 63 )") + "INTERNET\t- L=5\n" +
+           kIpv4TooShort + "count=15\n"},
       {"a stack that ends before its bottom entry",
        EthernetFrame(0x8848, Join({Entry(0xFFFFF, 7, false, 255), {0x00, 0x01}})),
        kMplsMulti +
@@ -151,6 +178,15 @@
            "  [ Malformed MPLS packet. Remaining bytes don't fit an MPLS packet. Possibly due to "
            "bad decoding ]\t-\n"
            "count=7\n"},
+      {"a multicast stack cut in its third entry",
+       EthernetFrame(0x8848, Join({Entry(0xFFFFF, 7, false, 255), Entry(0xFFFFF, 0, false, 128),
+                                   {0x00, 0x01}})),
+       EntryLines(kMplsMulti, 2, "FFFFF(Unkown)", 7, 0, "FF ( 255 )") +
+           EntryLines(kMplsMulti, 3, "FFFFF(Unkown)", 0, 0, "80 ( 128 )") + kMplsMulti +
+           "\t- L=4\n"
+           "  [ Malformed MPLS packet. Remaining bytes don't fit an MPLS packet. Possibly due to "
+           "bad decoding ]\t-\n"
+           "count=11\n"},
   });
 }
 
@@ -175,6 +211,24 @@
   }
 }
 
+// One bit at the edge of a field is set and the fields beside it are 0, so a mask or shift that
+// takes in a neighbour's bit shows in the neighbour's line.
+TEST(AarpIpxIsmpMpls, EntryFieldEdges) {
+  const std::string null = "00000(IPv4 Explicit NULL Label)";
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {Entry(0x80000, 0, false, 64), EntryLines(kMpls, 2, "80000(Unkown)", 0, 0, "40 ( 64 )")},
+      {Entry(1, 0, false, 64), EntryLines(kMpls, 2, "00001(Router Alert Label)", 0, 0, "40 ( 64 )")},
+      {Entry(0, 4, false, 64), EntryLines(kMpls, 2, null, 4, 0, "40 ( 64 )")},
+      {Entry(0, 1, false, 64), EntryLines(kMpls, 2, null, 1, 0, "40 ( 64 )")},
+      {Entry(0, 0, true, 64), EntryLines(kMpls, 2, null, 0, 1, "40 ( 64 )")},
+      {Entry(0, 0, false, 128), EntryLines(kMpls, 2, null, 0, 0, "80 ( 128 )")},
+  };
+  for (const auto& [entry, lines] : cases) {
+    // What follows the entry depends on its bottom bit and is left out of the comparison.
+    EXPECT_EQ(DumpFrom(EthernetFrame(0x8847, entry), 2).substr(0, lines.size()), lines);
+  }
+}
+
 // The multicast walk records the layer start before the size test, the unicast one after it.
 TEST(AarpIpxIsmpMpls, LayerStartOfAShortEntry) {
   decode::DecodeModel model;
@@ -186,18 +240,25 @@
   EXPECT_EQ(model.LayerRange(2).start, 0u);
 }
 
-// Two entries take F to F + 7; IPv4 follows as layer 4 with its first line in slot F + 8.
-TEST(AarpIpxIsmpMpls, TwoEntryStackHandsIpv4TheNextSlot) {
+// n entries take F to F + 4n - 1; IPv4 follows as layer 2 + n with its first line in slot F + 4n.
+// Nine entries put that line in slot 39, the last one the model keeps.
+TEST(AarpIpxIsmpMpls, StackHandsIpv4TheNextSlot) {
   const Bytes ipv4 =
       Join({{0x45, 0, 0, 20, 0, 1, 0, 0, 64, 253, 0, 0}, {10, 0, 0, 1, 10, 0, 0, 2, 0, 0, 0, 0}});
-  decode::DecodeModel model;
-  DecodeChecked(
-      EthernetFrame(0x8847, Join({Entry(16, 0, false, 64), Entry(17, 0, true, 64), ipv4})), model);
-  // The two MPLS entries are layers 2 and 3. The test stops if layer 4 is something else, since
-  // the next check reads its first child.
-  ASSERT_EQ(model.Text(model.TopLevel(4)), "INTERNET");
-  EXPECT_EQ(model.FieldNode(3 + 8), model.FirstChild(model.TopLevel(4)));
-  EXPECT_EQ(model.LayerRange(4).start, 22u);
+  for (const int entries : {1, 2, 3, 9}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    Bytes stack;
+    for (int i = 1; i < entries; ++i) stack = Join({stack, Entry(16, 0, false, 64)});
+    decode::DecodeModel model;
+    DecodeChecked(EthernetFrame(0x8847, Join({stack, Entry(17, 0, true, 64), ipv4})), model);
+    // The MPLS entries start at layer 2. The test stops if the layer behind them is missing or
+    // something else, since the next check reads its first child.
+    const int layer = 2 + entries;
+    ASSERT_GT(model.TopLevelCount(), layer);
+    ASSERT_EQ(model.Text(model.TopLevel(layer)), "INTERNET");
+    EXPECT_EQ(model.FieldNode(3 + 4 * entries), model.FirstChild(model.TopLevel(layer)));
+    EXPECT_EQ(model.LayerRange(layer).start, static_cast<uint64_t>(14 + 4 * entries));
+  }
 }
 
 // A stack without a bottom entry ends at the model's last layer.
@@ -211,6 +272,15 @@
   EXPECT_EQ(model.TopLevelCount(), decode::DecodeModel::kLayers);
   // Layers 2 to 19 hold 18 entries with four fields each, after the first 3 slots: 75.
   EXPECT_EQ(model.Count(), 3 + 18 * 4);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(2 + i));
+    const uint64_t start = static_cast<uint64_t>(14 + 4 * i);
+    EXPECT_EQ(model.LayerRange(2 + i), (decode::ByteRange{start, start + 4}));
+    // The label lines of the first ten entries have slots 3 to 39; the model keeps none above.
+    if (i < 10) {
+      EXPECT_EQ(model.FieldNode(3 + 4 * i), model.FirstChild(model.TopLevel(2 + i)));
+    }
+  }
   // Layer 19 is the 18th entry: 14 + 17 * 4 = 82.
   EXPECT_EQ(model.LayerRange(19), (decode::ByteRange{82, 86}));
 }
